The report benchmark puts the whole year into one file, so its only figure is for a report over a single path. A report takes a list of files, and a line whose stations each keep their own records would hand it eight. Opening several files, and meeting the records station by station instead of in time order, is never timed.

Please have the benchmark time the same million lines both ways, in one file and in one file per station, against the same target. The output should say which layout each pair of figures belongs to. The exit status stays 0.

At present `main` makes one path, `year.jsonl`, writes every line from `i = 0` up to `Lines` into it, and sets `options.files = {path}`. Everything measured afterwards therefore concerns a list with one entry. `ReportOptions::files` is a `QStringList` and `RunReport` is documented as reading the record files, so several files is an ordinary input. The benchmark says nothing about what that input costs.

The two layouts differ in more than the number of opens. In the single file, neighbouring lines come from different stations and the index rises steadily. With a file per station, the report probably works through one station's whole year and then starts the year again for the next. With grouping by day and station, that is a different order of arrival for the groups. If the report does anything that favours time-ordered input, only the second layout would show it. I have not established that it does, which is a good reason to measure it.

The writing loop needs very little to serve both layouts. I turn it into `WriteRecords`, which takes a list of paths and deals the lines out in turn: file `n` starts at `i = n` and steps by the number of files. With one path the step is 1 and the start is 0, which is exactly the present loop, so the existing case keeps its contents. With eight paths, file `n` gets every line whose `i % 8` is `n`. The station in a record should follow that same remainder, and this has to be checked against the record format, because the split means one station per file only if it holds. The alternative is a second loop that opens eight streams and picks one per line, but that would duplicate the record format or need a separate function just for formatting.

Take `i = 5000`, the index that the comment in the loop works through. Today it is line 5001 of `year.jsonl`. In the new single-file case it is still there. In the split case 5000 % 8 is 0, so it goes to `bench0.jsonl`, where 5000 / 8 = 625 lines precede it. Index 5003 goes to `bench3.jsonl` instead, also after 625 lines. Since 1,000,000 divides evenly by 8, each station file holds 125,000 lines, and the two layouts carry the same records in total.

The measuring part becomes `TimeReport`, which takes a name and the files. Each call builds its own `ReportOptions` and opens and closes its own temporary sink, so the second report does not write after the first one's output. It prints the name on a line of its own before the figures. I prefer that to working the name into the existing `printf`, because the column layout of the timing lines then stays as it is. `Lines` and `TargetSeconds` move to namespace scope because both functions need `Lines` and `TimeReport` needs `TargetSeconds`. The target stays at 3.0 seconds for both layouts: the amount of data is equal, and a user waiting for a report does not care how it was stored.

The order of work in `main` matters a little. I write one layout, time it, then write the other and time that. If both were written first, the single file would have aged behind another million lines by the time it was read, and the file cache might treat the two differently. Writing just before timing gives both reports the same start, and the first one keeps the conditions it has today. The cost is a second round of writing, which falls outside the timed section, and about twice the temporary disk space.

Nothing here calls for a pass or fail threshold: the comment about always returning 0 still holds, and a slow layout shows in its ratios. What is worth checking by hand is that the eight files together contain the same lines as `year.jsonl`, and that each holds a single station. The opening comment also has to mention both layouts, since it describes what is being timed.

@@ -1,5 +1,6 @@
 // A year of a line's records read back: one million lines from eight
-// stations through --report, timed against the few seconds it may take.
+// stations through --report, once in one file and once in a file per station,
+// each timed against the few seconds it may take.
 
 #include "station/report/ReportOptions.h"
 #include "station/report/RunReport.h"
@@ -13,15 +14,19 @@
 
 using namespace vantelo::station;
 
-int main()
+namespace {
+
+constexpr int Lines = 1'000'000;
+constexpr double TargetSeconds = 3.0;
+
+// Deals the year's lines out over `paths` in turn: one path gets them all,
+// eight get one station each, as line i comes from station i % 8.
+void WriteRecords(const QStringList& paths)
 {
-    constexpr int Lines = 1'000'000;
-    constexpr double TargetSeconds = 3.0;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("year.jsonl"));
-    {
-        std::ofstream file(path.toStdString());
-        for (int i = 0; i < Lines; ++i) {
+    const int files = int(paths.size());
+    for (int n = 0; n < files; ++n) {
+        std::ofstream file(paths[n].toStdString());
+        for (int i = n; i < Lines; i += files) {
             // For i = 5000: day 1 + 1 = 2, hour 41 % 24 = 17, minute 20; the month expression
             // gives 1 + 0 = 1.
             const int day = 1 + i / 2800 % 28, hour = i / 120 % 24, minute = i % 60;
@@ -40,8 +45,13 @@
             file << line;
         }
     }
+}
+
+// Times one report over `files` and prints the figures under `name`.
+void TimeReport(const char* name, const QStringList& files)
+{
     ReportOptions options;
-    options.files = {path};
+    options.files = files;
     options.by = {QStringLiteral("day"), QStringLiteral("station")};
     // A temporary file takes the report's output, so writing it is timed but nothing is printed.
     std::FILE* sink = std::tmpfile();
@@ -52,10 +62,27 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fclose(sink);
+    std::printf("%s\n", name);
     // CPU time too: on a busy machine the wall time says more about the others.
     std::printf("report, %d lines                  %8.3f s   target %6.3f s   ratio %.4f\n", Lines, took.count(),
                 TargetSeconds, took.count() / TargetSeconds);
     std::printf("  CPU time                                %8.3f s   ratio %.4f\n", cpu, cpu / TargetSeconds);
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QStringList year = {dir.filePath(QStringLiteral("year.jsonl"))};
+    QStringList stations;
+    for (int n = 0; n < 8; ++n)
+        stations << dir.filePath(QStringLiteral("bench%1.jsonl").arg(n));
+    // Each layout is written just before it is timed, so both start from fresh files.
+    WriteRecords(year);
+    TimeReport("one file", year);
+    WriteRecords(stations);
+    TimeReport("a file per station", stations);
     // Always returns 0: a slow report shows only in the printed ratios.
     return 0;
 }
